When a handler runs an event loop while it works on a request, JSON-RPC connections misbehave. Requests that the same client sends in the meantime stay unanswered until the client happens to send something more, so a client that waits for its reply hangs. If the client disconnects in the meantime, the server still tries to reply and may run the requests queued behind. Requests that arrive while a handler runs should be answered in order, without further input from the client. Once the connection is lost, no more replies should be written and the remaining requests should be dropped.

The server answers requests inside the slot for readyRead(). readRequests() takes everything the socket has buffered with one readAll(), feeds it to the connection's JsonStreamReader, and then processes the complete messages one after another. That is sound as long as processRequest() returns without letting the event loop turn. The comment at the top of the function already concedes that a handler runs plug-in code and that the connection may go away in the meantime, so the case of a nested event loop is expected. It is only half handled.

The first problem comes from a documented property of QIODevice: readyRead() is not emitted recursively. If a handler enters an event loop, QTcpSocket keeps collecting incoming bytes in its read buffer, but it does not emit the signal again while our slot is on the stack. When the handler returns, the present loop looks only at reader->hasMessage(), and the reader knows nothing of bytes that are still in the socket. The function then returns, and no signal is pending for those bytes. They stay in the buffer until the client sends more.

Take a client that sends request 1, whose handler waits in an event loop, and then sends request 2 during that wait. Under the present lines, readAll() has returned only request 1, so the client gets reply 1 and the function leaves. Request 2 sits in the socket's buffer. If the client now waits for reply 2, nothing moves. If it sends request 3 instead, the next readAll() returns requests 2 and 3 together, and both are answered. The fault therefore looks like an occasional hang that depends on timing, which makes it hard to trace back to the handler.

The second problem concerns a disconnect during the same wait. dropConnection() removes the reader from m_readers and calls deleteLater() on the socket, so the object can outlive the connection for a while. The present loop checks guard only before it takes a message, and it writes the reply without asking again after the handler has returned. Besides, a set guard tells me only that the object exists. It does not tell me that the connection is still open.

As an example, let requests 1 and 2 arrive in one chunk, and let the client disconnect while the handler of request 1 is running. If the deferred deletion has not happened when the handler returns, the present code writes reply 1 to a closed socket, finds guard still set, runs request 2 and tries to write reply 2 as well. If the deletion has already happened, request 2 is dropped, but reply 1 is still handed to sendReply() with the old pointer. Whether request 2 runs thus depends on when the socket is deleted, which no client can influence or predict.

For the first problem I want readRequests() to repeat its read step as long as the socket has bytes available. After all complete messages are processed, a bytesAvailable() above zero means that something arrived during a handler, so I feed it to the reader and go round again. In the first example the second round reads request 2 and sends reply 2 before the slot returns. When no handler runs an event loop, the buffer is empty after the first readAll(), and the body runs exactly once, as it does today.

The obvious alternative is to queue another call of readRequests() for after the slot has returned. That works too, but it adds a deferred call whose socket must still be valid when it runs, and it spreads the handling of one connection over two entry points. Reading again in place keeps the order of replies evident: one reader, one loop, and a reply written before the next request is taken. The header promises exactly one reply per request, in order, and this form lets me check that promise by reading a single function.

For the second problem I need a test that covers both stages of a lost connection: the socket object is gone, or it exists but is in UnconnectedState. A small helper in the anonymous namespace answers that from the QPointer. It has to be asked directly after processRequest(), because that is the only call in the loop that can let the event loop turn. If the connection is lost, the function returns without writing the reply and without taking any further message. I deliberately do not treat ClosingState as lost, because a socket in that state still has queued bytes to send and can take another reply.

Dropping the remaining requests is a visible choice, so I weigh it against running them without replies. A handler that stays in its event loop long enough for the deferred deletion already loses them today, because guard is then null. Making this the rule for every disconnect noticed during a handler removes the dependence on timing. A client that closes its connection right after sending a batch to ordinary handlers is not affected, since the check can only come out true if the state changed during a handler.

The framing error path needs care. Messages completed before the error must still be answered first, so the inner loop has to drain the reader before hasError() is considered. The reader stops for good at an error, so reading again makes no sense after one, and the outer condition includes that. Malformed bytes that arrive during a handler now also lead to the error reply and the closing of the connection at once, whereas today they wait unread like any other bytes.

There is a side effect on the memory bookkeeping. sendReply() adds the socket to m_largeRepliesInFlight when a reply exceeds LargeReplySize, and a call after dropConnection() leaves an entry that nothing takes out again, because a closed socket reports no more bytes written. With the early return this no longer happens, and sendReply() needs no different logic. I do want to state the dependency in comments in both functions, since neither makes it apparent on its own.

A test should register a handler that runs a QEventLoop, send one request, send a second while the loop is running, and expect two replies in order without any further write from the client. A second test should send two requests in one write, disconnect during the first, and expect that the second never reaches the handler. A third could send malformed bytes during the wait and expect the regular reply, then the error reply, then the disconnect. Handlers that return directly should be covered by the existing tests, which probably exercise pipelined requests already; that still has to be checked.

@@ -25,6 +25,14 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A closed socket lives on until its deferred deletion, so that the object
+// still exists does not mean that the connection does. A socket that is only
+// closing still sends what is written to it and does not count as lost.
+bool isConnectionLost(const QPointer<QTcpSocket> &socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -67,20 +75,32 @@
 
 void JsonRpcServer::readRequests(QTcpSocket *socket)
 {
-    // Held here as well: a handler runs plug-in code, and the connection may
-    // go away while it runs.
+    // Held here as well: a handler runs plug-in code, which may run an event
+    // loop. Meanwhile more requests may arrive, or the connection may go away.
     const QSharedPointer<JsonStreamReader> reader = m_readers.value(socket);
     if (!reader || reader->hasError())
         return;
-    reader->feed(socket->readAll());
 
-    QPointer<QTcpSocket> guard(socket);
-    while (guard && reader->hasMessage()) {
-        // The request is gone before the reply is written.
-        QJsonObject reply = m_router.processRequest(reader->takeMessage());
-        sendReply(socket, std::move(reply));
-    }
-    if (!guard || !reader->hasError())
+    const QPointer<QTcpSocket> guard(socket);
+    // QTcpSocket does not emit readyRead() again while this slot is still
+    // running. Bytes that arrive during a handler's event loop are therefore
+    // fetched here; otherwise the requests in them would wait until the
+    // client sends something more.
+    do {
+        reader->feed(socket->readAll());
+        // Messages completed before a framing error are still answered.
+        while (reader->hasMessage()) {
+            // The request is gone before the reply is written.
+            QJsonObject reply = m_router.processRequest(reader->takeMessage());
+            // Nobody is left to read this reply, nor those to the requests
+            // behind it.
+            if (isConnectionLost(guard))
+                return;
+            sendReply(socket, std::move(reply));
+        }
+    } while (!reader->hasError() && socket->bytesAvailable() > 0);
+
+    if (!reader->hasError())
         return;
 
     qCDebug(dcJsonRpc) << "Closing connection from port" << socket->peerPort()
@@ -93,6 +113,9 @@
 void JsonRpcServer::dropConnection(QTcpSocket *socket)
 {
     qCDebug(dcJsonRpc) << "Client disconnected";
+    // This may run inside the event loop of a handler that readRequests() is
+    // waiting for. readRequests() holds the reader itself, and it stops as
+    // soon as the handler returns, without sending anything more.
     m_readers.remove(socket);
     socket->deleteLater();
     // A large reply the client did not wait for is freed with the socket;
@@ -107,6 +130,8 @@
     // Free the reply before the socket takes its own copy of the bytes.
     reply = QJsonObject();
     qCDebug(dcJsonRpc).noquote() << "Reply:" << LogText::shortened(bytes, maxLoggedMessageLength);
+    // The caller makes sure that the connection is not lost: a closed socket
+    // reports no bytes as written, so its entry below would never be removed.
     socket->write(bytes);
     if (bytes.size() > LargeReplySize)
         m_largeRepliesInFlight.insert(socket);
